run_memory prints the ratio of used to inherent bytes but passes no judgement on it, so a script that wants to catch memory growth has to parse the JSON and compare the number itself. Let the caller give an optional third argument, MAX_RATIO, a positive number, and have the exit status be 3 when the ratio is above it. If a limit is given but the peak of the run could not be measured, exit with 1; a malformed limit is a usage error, status 2. The usage text should show the argument. Runs with two arguments must keep their output and exit status.

The program ends by printing one JSON object whose last field is the ratio of `used` to `inherent`, and then returns 0 whatever that ratio is. Its exit status therefore says that the colouring ran, not whether it stayed within a memory budget. Anyone who wants that answer has to parse the JSON outside the program, although the ratio is computed right here. A third argument is impossible today, because `argc != 3` sends any such call to the usage message and status 2.

I make the limit an optional positional argument after DISTINCT, since the existing arguments are positional too and a single extra one does not justify option parsing. A fixed limit in the source would be wrong: `inherent` depends on N and DISTINCT, and fixed overheads weigh much more on a small N, so a sensible limit belongs to the particular call. I also keep the JSON fields as they are instead of adding a verdict field, because a reader of that line may depend on its present shape. The verdict goes into the exit status, with a line on stderr to explain a failure.

The status values need some care. Status 2 already means wrong usage, and 1 already means that something failed, for instance when `algorithm->run()` returns false. An exceeded limit is neither of these, since the measurement worked and the answer is unwelcome, so it gets 3. A script can then tell a memory regression from a broken run without reading any text.

A limit also makes the quality of the measurement matter more than it does for a printed figure. `statusBytes` returns -1 when a field is missing. If VmHWM were missing, `used` would turn negative, and so would the ratio, which lies below any positive limit and would pass. The opposite risk lies in the write to `/proc/self/clear_refs`, whose success nobody checks at present. If that write fails, VmHWM still includes the peak from before the run, such as temporary buffers while the measure is filled, and the limit could be exceeded for reasons that have nothing to do with the algorithm. With a limit, I treat both situations as a failed measurement and return 1. Without a limit, the program prints and returns 0 as before.

To know whether the reset worked, I give the stream a name and close it explicitly before asking `good()`. The text "5" may sit in the stream's buffer until the close, so testing right after the insertion would miss an error from the actual write. The close still comes before `algorithm->run()`, so the reset happens at the same point as now.

Take N = 1000000 and DISTINCT = 1000. `inherent` is 16 bytes per element plus 12 per distinct value, which makes 16012000. Suppose `used` comes to about 20 million bytes, a ratio near 1.25. Today the two-argument call prints that and returns 0, and a call with 1.2 at the end gets the usage text and status 2. Afterwards the two-argument call behaves the same, the call with 1.2 prints the same JSON and returns 3, and a limit of 1.3 returns 0. If VmHWM were missing with a baseline of 5000000 and 4000000 graph bytes, the ratio would be about -0.562; with a limit, that run returns 1 rather than passing.

The limit is parsed before any library is loaded, so a typing mistake costs no long run. `strtod` accepts a numeric prefix as well as "inf" and "nan", so I require that the whole text is consumed and that the value is finite and positive. "1.2x", "0" and "nan" all end with status 2. Because a valid limit is always positive, 0 can stand for no limit. The comparison uses the unrounded ratio, not the three decimals in the JSON, and a ratio equal to the limit passes.

The verdict comes after `algorithm.reset()` and `unloadAllLibraries()`, because objects from a plug-in library must be destroyed before it is unloaded, and a failing run should clean up in the same order as a passing one. A test should pin down the statuses: a very large limit gives 0, a tiny one such as 0.001 gives 3 with the JSON still on stdout, and a malformed one gives 2 with no JSON. The two-argument form should be checked for its unchanged set of fields, since the measured values themselves vary from run to run.

@@ -2,8 +2,13 @@
 // measure, the result and the grouping inherently need: 8 bytes of measure, 4 of colour and 4 of
 // group per element, plus a key and a colour per distinct value.
 //
-// Usage: run_memory N DISTINCT   (DISTINCT: a count, or "N" for one value per node)
+// Usage: run_memory N DISTINCT [MAX_RATIO]
+//   DISTINCT: a count, or "N" for one value per node.
+//   MAX_RATIO: the largest accepted ratio of used to inherent bytes, a positive number. The
+//   figures are printed as without it; the exit status is then 3 when the ratio is larger, and
+//   1 when the peak of the run could not be measured.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +25,24 @@
 
 #include "ProcessMemory.h"
 
+// Reads MAX_RATIO: a positive, finite number with nothing after it.
+static bool parseMaxRatio(const char* text, double& maxRatio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  maxRatio = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s N DISTINCT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s N DISTINCT [MAX_RATIO]\n", argv[0]);
+    return 2;
+  }
+  // Stays 0 when no limit is given; a given one is always positive.
+  double maxRatio = 0.0;
+  if (argc == 4 && !parseMaxRatio(argv[3], maxRatio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[3]);
     return 2;
   }
   const unsigned int n = std::stoul(argv[1]);
@@ -49,7 +69,11 @@
 
   const long long beforeRun = statusBytes("VmRSS");
   // Resets the peak so that it covers the run alone.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The write may only happen here, so its success is asked afterwards.
+  clearRefs.close();
+  const bool peakReset = clearRefs.good();
   if (!algorithm->run()) return 1;
   const long long peak = statusBytes("VmHWM");
 
@@ -57,12 +81,23 @@
   const long long measureBytes = 8LL * n;
   const long long inherent = measureBytes + 4LL * n + 4LL * n + 12LL * distinct;
   const long long used = peak - baseline - graphBytes;
+  const double ratio = double(used) / double(inherent);
   std::printf(
       "{\"N\": %u, \"distinct\": %u, \"baseline\": %lld, \"before_run\": %lld, \"peak\": %lld, "
       "\"graph\": %lld, \"inherent\": %lld, \"used\": %lld, \"ratio\": %.3f}\n",
-      n, distinct, baseline, beforeRun, peak, graphBytes, inherent, used,
-      double(used) / double(inherent));
+      n, distinct, baseline, beforeRun, peak, graphBytes, inherent, used, ratio);
   algorithm.reset();
   grv::PluginLister::unloadAllLibraries();
+  if (maxRatio > 0.0) {
+    // A missing field reads as -1 and would make the ratio look small.
+    if (!peakReset || baseline < 0 || peak < 0) {
+      std::fprintf(stderr, "MAX_RATIO not checked: the peak of the run could not be measured\n");
+      return 1;
+    }
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %g exceeds MAX_RATIO %g\n", ratio, maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
